When an MPEG-4 file does not parse, the reason left in the context often cannot be traced to a place in the file. A message such as "'stco' lists 3 chunks that its size cannot hold" or "'meta' cut off" gives no offset, and in a file with several tracks nobody can tell which one is damaged. Once an atom's type is known, a complaint about it should say where that atom starts. A failure inside containers should also say which containers it lies in and where they start. Which files are accepted must not change.

The reader reports a failure by returning a null pointer and leaving a sentence in `ctx.error`. Some of those that name a type also give a position: the one for an atom that claims more bytes than are left, and the one for an atom that was not read whole. The others that name a type give no position. These are the size 0 inside a container, the cut-off 64-bit size, the two impossible sizes, the short 'data' atom, the cut-off 'meta', and both complaints about 'stco' and 'co64'.

The type alone is weak evidence, because the same type can occur many times. Each track normally has its own chunk offset table, and each metadata item has its own 'data' atom. The surrounding containers are lost as well. When a child comes back null, the loop in the container just returns it, so the information about the enclosing atoms disappears although `type` and `offset` are both at hand at that moment.

I want two things: the offset in each complaint about an atom whose type has been decoded, and the chain of containers after it. For the first I add a small helper, `atomAt`, that formats a type and an offset in the form the two better messages already use, `'%1' at offset %2`. Using it in those two messages as well leaves their text as it is for ordinary types, and it gives the wording a single home.

For the chain, the simplest place is the way back out of the recursion. When a child fails, the container appends ", in " and its own name and offset, then returns the null child as before. The alternative is to pass a path down through `read`, but that means a changed signature or a new field in `AtomParseContext`, both declared outside this file. It would also build text for each container of a healthy file. Appending on the way out costs nothing on success apart from one check of whether the error is empty.

Take an 'stco' atom at offset 600 with a size of 20, an ordinary 8-byte header and a chunk count of 3. Its payload is 12 bytes, so after the first 8 there is room for one 4-byte entry, and 3 is too many. Today the reason is "'stco' lists 3 chunks that its size cannot hold". With the change it begins "'stco' at offset 600 lists 3 chunks that its size cannot hold, in 'stbl' at offset 480", if that is where the table's parent starts, and the outer containers follow in the same way. The offset of the 'trak' among them identifies the track.

A second example is a 'meta' atom at offset 900 with a size of 10 inside a 'udta' at offset 892. Its payload is 2 bytes, less than the 4 that the version-and-flags check needs. The present text is "'meta' cut off". The new one starts "'meta' at offset 900 cut off, in 'udta' at offset 892" and goes on with the container around that. A failure at level 0 has no container to name, so a top-level atom at offset 4096 with a size of 5 just gets "at offset 4096 has the size 5" after its type.

One edge case is a context that already holds a reason. `fail` sets the error only when it is empty, so the first reason wins. If a container appended itself without looking, a second parse with the same context would attach its containers to the older, unrelated reason. I therefore note before the loop whether the error is empty, and append only in that case. A successful child writes no error, so this single check holds for the whole loop.

Another edge case is the type itself, since damaged files can hold any four bytes there. The present messages chain `.arg` calls, so a type containing "%2" would have part of its name replaced by the next number. `atomAt` fills both places in one call, and the remaining numbers go into literals of their own, which are then concatenated. Such a type now appears as `fourcc` renders it.

None of the conditions change, so the same inputs are accepted and rejected, and a null result still means the same thing. What a caller can notice is the text. The 'data' message also changes its wording a little: it now says that the payload is shorter than 8 bytes, which is what the comparison with `payloadLen` tests. The context describes its error as meant for the log, so probably nothing compares these strings literally, but I still have to check that.

A test should build a movie with two tracks, damage the 'stco' of the second, and expect the reason to contain the offsets of that table and of the second 'trak', with the innermost container named first. Further cases should cover a top-level failure without any ", in " part, and a context whose error is already set, which must come back unchanged.

@@ -61,6 +61,13 @@
     }
 }
 
+// An atom as the reasons for a failed parse name it: its type and where it
+// starts in the file. Both are filled in at once, so that a "%2" among the
+// bytes of a damaged type is not taken for a place marker.
+QString atomAt(uint32_t type, uint64_t offset) {
+    return QStringLiteral("'%1' at offset %2").arg(fourcc(type), QString::number(offset));
+}
+
 } // namespace
 
 Atom::Ptr AtomReader::read(AtomParseContext& ctx, uint64_t offset, uint64_t max, int level,
@@ -86,26 +93,25 @@
         // "To the end" is only sound for the last atom of the file; inside
         // a container it would swallow the siblings after it.
         if (level != 0)
-            return fail(QStringLiteral("'%1' inside a container has the size 0").arg(fourcc(type)));
+            return fail(atomAt(type, offset) +
+                        QStringLiteral(" inside a container has the size 0"));
         full = max;
     } else if (size32 == 1) {
         if (max < 16 || inBuffer < 16)
-            return fail(QStringLiteral("64-bit size of '%1' cut off").arg(fourcc(type)));
+            return fail(QStringLiteral("64-bit size of ") + atomAt(type, offset) +
+                        QStringLiteral(" cut off"));
         full = be64(p + 8);
         header = 16;
         if (full < 16)
-            return fail(QStringLiteral("'%1' has the size %2").arg(fourcc(type)).arg(full));
+            return fail(atomAt(type, offset) + QStringLiteral(" has the size %1").arg(full));
     } else {
         full = size32;
         if (full < 8)
-            return fail(QStringLiteral("'%1' has the size %2").arg(fourcc(type)).arg(full));
+            return fail(atomAt(type, offset) + QStringLiteral(" has the size %1").arg(full));
     }
     if (full > max)
-        return fail(QStringLiteral("'%1' at offset %2 claims %3 bytes where %4 are left")
-                        .arg(fourcc(type))
-                        .arg(offset)
-                        .arg(full)
-                        .arg(max));
+        return fail(atomAt(type, offset) +
+                    QStringLiteral(" claims %1 bytes where %2 are left").arg(full).arg(max));
 
     Atom::Ptr atom = std::make_shared<Atom>(type);
     atom->fLevel = level;
@@ -118,13 +124,14 @@
     uint64_t payloadLen = full - header;
     const bool opaque = level == 0 && type != kMoov;
     if (!opaque && full > inBuffer)
-        return fail(
-            QStringLiteral("'%1' at offset %2 was not read whole").arg(fourcc(type)).arg(offset));
+        return fail(atomAt(type, offset) + QStringLiteral(" was not read whole"));
     // Valid only for atoms read whole.
     auto at = [&ctx](uint64_t fileOffset) { return ctx.base + (fileOffset - ctx.baseOffset); };
 
     if (type == kData && isItem(parentType)) {
-        if (payloadLen < 8) return fail(QStringLiteral("a 'data' atom shorter than 8 bytes"));
+        if (payloadLen < 8)
+            return fail(atomAt(type, offset) +
+                        QStringLiteral(" has a payload shorter than 8 bytes"));
         // A picture stays in the file until something draws or saves it.
         constexpr uint64_t kDeferredBytes = 4096;
         auto value =
@@ -138,7 +145,7 @@
         if (type == kMeta) {
             // The version-and-flags word, unless this is the QuickTime form
             // that starts straight with its "hdlr".
-            if (payloadLen < 4) return fail(QStringLiteral("'meta' cut off"));
+            if (payloadLen < 4) return fail(atomAt(type, offset) + QStringLiteral(" cut off"));
             const bool quickTime = payloadLen >= 8 && be32(at(payload) + 4) == kHdlr;
             if (!quickTime) {
                 atom->fContents = QByteArray(reinterpret_cast<const char*>(at(payload)), 4);
@@ -146,10 +153,17 @@
                 payloadLen -= 4;
             }
         }
+        // A reason left by an earlier parse stays as it is, like in `fail`.
+        const bool firstFailure = ctx.error.isEmpty();
         uint64_t consumed = 0;
         while (consumed < payloadLen) {
             Atom::Ptr child = read(ctx, payload + consumed, payloadLen - consumed, level + 1, type);
-            if (!child) return child;
+            if (!child) {
+                // Each container adds itself on the way out, the innermost
+                // first, so the reason tells which track or item is damaged.
+                if (firstFailure) ctx.error += QStringLiteral(", in ") + atomAt(type, offset);
+                return child;
+            }
             consumed += child->fOriginalLen;
             atom->fChildren.push_back(std::move(child));
         }
@@ -165,12 +179,11 @@
     }
     if ((type == kStco || type == kCo64) && parentType == kStbl) {
         const uint64_t entry = type == kStco ? 4 : 8;
-        if (payloadLen < 8) return fail(QStringLiteral("'%1' cut off").arg(fourcc(type)));
+        if (payloadLen < 8) return fail(atomAt(type, offset) + QStringLiteral(" cut off"));
         const uint64_t count = be32(at(payload) + 4);
         if (count > (payloadLen - 8) / entry)
-            return fail(QStringLiteral("'%1' lists %2 chunks that its size cannot hold")
-                            .arg(fourcc(type))
-                            .arg(count));
+            return fail(atomAt(type, offset) +
+                        QStringLiteral(" lists %1 chunks that its size cannot hold").arg(count));
     }
     atom->fContents = QByteArray(reinterpret_cast<const char*>(at(payload)), qsizetype(payloadLen));
     return atom;
